Families() must not be called before main has started. If an initialiser in another source file calls it earlier, it can copy family constants that are not constructed yet, and the vector then keeps those unfinished entries for the whole run. FieldsOf can then return nothing for such a family, so a test that loops over the result checks nothing and still passes.

Make the family and field tables safe to read during static initialisation. Each row's family should also point at the very entry that Families() returns, not at a separate object with the same name. FieldsOf must still accept a copy of a family.

The nine families are namespace-scope constants of type FamilyInfo. Each one holds a std::string and three std::function objects, so it has to be constructed at run time, during the dynamic initialisation of this source file. Families() then copies the constants into a function-local static vector on its first call. The vector is therefore built lazily, but its ingredients are not, and the comment above Families() admits this by telling callers to wait until main has started.

The language does not fix the order in which different source files run their dynamic initialisers. If a global in another test file calls Families() first, the copy reads objects whose constructors have not run. That is undefined behaviour. In practice the memory is zero-filled at that point, so the likely result is an entry with an empty name and empty functions.

The damage lasts because the vector is a static that is filled exactly once. The constants are constructed properly a moment later, but nobody copies them again. Every later call in the run returns the unfinished entries, including calls from tests that start long after main.

Take an early call as the first example. Under the present lines, Families()[0].name is probably "" from then on, while the rows point at kPWM, whose name has become "PWM" by the time main runs. FieldsOf(Families()[0]) compares "PWM" with "" and finds no match, and no other family has an empty name once its constant is constructed. The result is an empty vector.

An empty vector is the worst kind of failure here. The tests loop over Families() and then over FieldsOf(family), so an empty result means that the inner loop body never runs and its checks pass without looking at anything. An early call could therefore hollow out the suite without turning it red, and a warning in a comment is weak protection against that.

The second weakness comes from the same copying. A row stores the address of a constant, while callers receive elements of the vector, so the program holds two objects for each family. A test that writes field.family == &Families()[0] for a PWM row gets false today, although both sides describe PWM. The comment has to warn against comparing addresses only because of this duplication.

Both problems disappear if the vector itself is the place where the families are defined. I write the nine entries directly into the initialiser of the function-local static. Those initialisers name string literals, plain functions and lambdas without captures, and none of these has to be constructed before main. The first call can then come from anywhere, and it builds complete entries.

The rows still need something to point at, and that has to be the entries of the vector. I add a small helper, FamilyNamed, which searches Families() for a name and returns a reference to the entry. Fields() binds nine static references with it, named kPWM, kDigitalPWM and so on, so the rows can keep using those names as they are. For the first example, an early call now yields an entry named "PWM", and FieldsOf for that entry finds the PWM rows. For the second, field.family and &Families()[0] are the same address.

I considered turning each constant into a function that returns a local static. That would also solve the ordering problem, but Families() would still copy from those functions, so the duplicate objects would remain, and every row would have to call a function instead of naming a constant. Binding the references by position, as in Families()[3], would avoid the search, but inserting a family in the middle would then silently attach rows to the wrong one. A lookup by name cannot drift in that way.

A lookup by name can fail if somebody misspells a name in Fields(). Returning a null pointer or some default family would bring back the silent kind of failure, so FamilyNamed throws std::logic_error with the name in the message. That needs the stdexcept header. The helper takes a const char* rather than a const std::string&, because a literal passed to a reference parameter would create a temporary, and some compilers warn about a possibly dangling reference when a function with such an argument returns a reference.

Lifetimes need a look as well. The rows keep raw pointers, so the families have to outlive them. The references in Fields() are bound before its table is built, which forces Families() to finish its vector first. Function-local statics are destroyed in the reverse order of their construction, so the rows go before the families. The vector is const and never grows, so the addresses of its elements stay valid. Families() does not call Fields(), so there is no cyclic initialisation either.

FieldsOf keeps comparing names. Comparing addresses would now work for elements of Families(), and that is what the tests pass today, but a caller who copies a FamilyInfo and passes the copy would suddenly get an empty vector. That is the very symptom I want to get rid of. Only the reason in the comment changes: names are compared so that a copy is accepted too, and they still have to be unique.

Several comments describe the old arrangement and have to follow. The overview at the top says that rows point at constants while callers receive copies. The note in Indexed says that the constants below outlive the table. The comment above Families() forbids early calls. The explanation of the member order and the notes on RoboRio and the driver station remain true, so they belong with the entries in their new position. One thing is left to confirm: the value helpers that Fields() calls, such as Bool and Double, are probably plain functions without global state of their own, and Fields() depends on that when it is called early.

For a test, I would pin down that every row's family is the address of one element of Families(), and that FieldsOf gives the same rows for a copy of a family as for the element itself. The early call could be covered by a global in a test file that stores the names from Families(), with a test that then expects none of them to be empty. Such a test depends on link order and might have passed before by luck, so the address check is the more reliable guard. The names, order, channel counts and registration functions of the families stay as they are, so the existing loops should see the same data as before.

@@ -5,11 +5,14 @@
  * conversion templates moves values in and out of HAL_Value, and two builder templates wrap each
  * getter and setter into lambdas of one signature. The type tag of a row's initial value decides
  * how its getter's result is tagged. Both tables are built on first use and stay constant
- * afterwards, so references and pointers into them remain valid while the tests run. Rows point at
- * the family constants defined here, while callers receive copies of those, so the two are matched
- * by name.
+ * afterwards, so references and pointers into them remain valid while the tests run. Neither table
+ * depends on an object of this file that is constructed before main, so an initialiser in another
+ * source file may read them too. Rows point at the entries of the family table, which are the same
+ * objects that callers receive.
  */
 #include "FieldCatalog.h"
+
+#include <stdexcept>
 
 #include "CallbackRecorder.h"
 #include "halsim/AnalogInData.h"
@@ -91,8 +94,8 @@
   // this function's parameters.
   const HAL_Type type = initial.type;
   // The row keeps the address of the family, not a copy, so the argument must outlive the table.
-  // The constants below do; a temporary would bind to the reference as well and leave the row with
-  // a dangling pointer.
+  // The entries of Families() do; a temporary would bind to the reference as well and leave the
+  // row with a dangling pointer.
   return {&family,
           name,
           initial,
@@ -120,52 +123,54 @@
 // are skipped.
 int32_t One() { return 1; }
 
-// The initialisers follow the member order of FamilyInfo: name, indexed, count, registerAll,
-// cancelAll. Registration takes one parameter more than cancellation, so swapping the last two
-// does not compile.
-const FamilyInfo kPWM{"PWM", true, HAL_GetNumPWMChannels, HALSIM_RegisterPWMAllCallbacks,
-                      HALSIM_CancelPWMAllCallbacks};
-const FamilyInfo kDigitalPWM{"DigitalPWM", true, HAL_GetNumDigitalPWMOutputs,
-                             HALSIM_RegisterDigitalPWMAllCallbacks,
-                             HALSIM_CancelDigitalPWMAllCallbacks};
-const FamilyInfo kDIO{"DIO", true, HAL_GetNumDigitalChannels, HALSIM_RegisterDIOAllCallbacks,
-                      HALSIM_CancelDIOAllCallbacks};
-const FamilyInfo kAnalogIn{"AnalogIn", true, HAL_GetNumAnalogInputs,
-                           HALSIM_RegisterAnalogInAllCallbacks, HALSIM_CancelAnalogInAllCallbacks};
-const FamilyInfo kAnalogOut{"AnalogOut", true, HAL_GetNumAnalogOutputs,
-                            HALSIM_RegisterAnalogOutAllCallbacks,
-                            HALSIM_CancelAnalogOutAllCallbacks};
-const FamilyInfo kEncoder{"Encoder", true, HAL_GetNumEncoders, HALSIM_RegisterEncoderAllCallbacks,
-                          HALSIM_CancelEncoderAllCallbacks};
-const FamilyInfo kRelay{"Relay", true, HAL_GetNumRelayHeaders, HALSIM_RegisterRelayAllCallbacks,
-                        HALSIM_CancelRelayAllCallbacks};
-// There is one device, yet the family counts as indexed because its functions take an index like
-// those of the other device families; they fit the table without a wrapper, and its fields are
-// built with Indexed.
-const FamilyInfo kRoboRio{"RoboRio", true, One, HALSIM_RegisterRoboRioAllCallbacks,
-                          HALSIM_CancelRoboRioAllCallbacks};
-// These functions have no index parameter and so do not match the signatures in FamilyInfo. The
-// two lambdas drop the index and pass the other arguments on unchanged.
-const FamilyInfo kDriverStation{
-    "DriverStation", false, One,
-    [](int32_t, HAL_ValueChangedCallback callback, void* param, HAL_Bool initialNotify) {
-      HALSIM_RegisterDriverStationAllCallbacks(callback, param, initialNotify);
-    },
-    [](int32_t, HAL_ValueChangedCallback callback, void* param) {
-      HALSIM_CancelDriverStationAllCallbacks(callback, param);
-    }};
+// The entry of Families() with the given name, for the rows of Fields() to point at. A name that
+// no entry has is a mistake in this file, so it throws instead of leaving rows without a family.
+// The name is a plain pointer, so that passing a literal creates no temporary next to the returned
+// reference, which some compilers would warn about.
+const FamilyInfo& FamilyNamed(const char* name) {
+  for (const FamilyInfo& family : Families()) {
+    if (family.name == name) return family;
+  }
+  throw std::logic_error(std::string("no family named ") + name);
+}
 
 }  // namespace
 
-// Call this only once main has started: the constants above are built during static
-// initialisation, and an initialiser in another source file might run before them and copy
-// unfinished objects.
+// The entries are built right here on the first call, from literals, functions and lambdas only.
+// None of these has to be constructed before main, so the first call may also come from an
+// initialiser in another source file.
 const std::vector<FamilyInfo>& Families() {
-  // The braces copy the constants into the vector, so &Families()[0] is not &kPWM, although both
-  // describe the same family. Code that relates a field to a family must therefore not compare
-  // addresses.
+  // The initialisers follow the member order of FamilyInfo: name, indexed, count, registerAll,
+  // cancelAll. Registration takes one parameter more than cancellation, so swapping the last two
+  // does not compile.
   static const std::vector<FamilyInfo> families{
-      kPWM, kDigitalPWM, kDIO, kAnalogIn, kAnalogOut, kEncoder, kRelay, kRoboRio, kDriverStation};
+      {"PWM", true, HAL_GetNumPWMChannels, HALSIM_RegisterPWMAllCallbacks,
+       HALSIM_CancelPWMAllCallbacks},
+      {"DigitalPWM", true, HAL_GetNumDigitalPWMOutputs, HALSIM_RegisterDigitalPWMAllCallbacks,
+       HALSIM_CancelDigitalPWMAllCallbacks},
+      {"DIO", true, HAL_GetNumDigitalChannels, HALSIM_RegisterDIOAllCallbacks,
+       HALSIM_CancelDIOAllCallbacks},
+      {"AnalogIn", true, HAL_GetNumAnalogInputs, HALSIM_RegisterAnalogInAllCallbacks,
+       HALSIM_CancelAnalogInAllCallbacks},
+      {"AnalogOut", true, HAL_GetNumAnalogOutputs, HALSIM_RegisterAnalogOutAllCallbacks,
+       HALSIM_CancelAnalogOutAllCallbacks},
+      {"Encoder", true, HAL_GetNumEncoders, HALSIM_RegisterEncoderAllCallbacks,
+       HALSIM_CancelEncoderAllCallbacks},
+      {"Relay", true, HAL_GetNumRelayHeaders, HALSIM_RegisterRelayAllCallbacks,
+       HALSIM_CancelRelayAllCallbacks},
+      // There is one device, yet the family counts as indexed because its functions take an index
+      // like those of the other device families; they fit the table without a wrapper, and its
+      // fields are built with Indexed.
+      {"RoboRio", true, One, HALSIM_RegisterRoboRioAllCallbacks, HALSIM_CancelRoboRioAllCallbacks},
+      // These functions have no index parameter and so do not match the signatures in FamilyInfo.
+      // The two lambdas drop the index and pass the other arguments on unchanged.
+      {"DriverStation", false, One,
+       [](int32_t, HAL_ValueChangedCallback callback, void* param, HAL_Bool initialNotify) {
+         HALSIM_RegisterDriverStationAllCallbacks(callback, param, initialNotify);
+       },
+       [](int32_t, HAL_ValueChangedCallback callback, void* param) {
+         HALSIM_CancelDriverStationAllCallbacks(callback, param);
+       }}};
   return families;
 }
 
@@ -176,6 +181,18 @@
 // example of the choice of values, 1 << 40 and -(3 << 35) both have 32 zero low bits, so cutting
 // them to 32 bits gives 0, the initial value, and the loss shows.
 const std::vector<FieldInfo>& Fields() {
+  // The entries of Families() that the rows point at, looked up once on the first call. The lookup
+  // completes the families before the rows are built, so they are also destroyed after the rows.
+  static const FamilyInfo& kPWM = FamilyNamed("PWM");
+  static const FamilyInfo& kDigitalPWM = FamilyNamed("DigitalPWM");
+  static const FamilyInfo& kDIO = FamilyNamed("DIO");
+  static const FamilyInfo& kAnalogIn = FamilyNamed("AnalogIn");
+  static const FamilyInfo& kAnalogOut = FamilyNamed("AnalogOut");
+  static const FamilyInfo& kEncoder = FamilyNamed("Encoder");
+  static const FamilyInfo& kRelay = FamilyNamed("Relay");
+  static const FamilyInfo& kRoboRio = FamilyNamed("RoboRio");
+  static const FamilyInfo& kDriverStation = FamilyNamed("DriverStation");
+
   // Changed values are chosen to survive a wrong conversion: a fraction that an int field
   // would lose, an int64 beyond 32 bits.
   // clang-format off: one row per field reads as the table it is.
@@ -315,9 +332,9 @@
   // The loop variable has to be a reference: the addresses collected below must be those of the
   // table's elements, not of a copy that ends with each iteration.
   for (const FieldInfo& field : Fields()) {
-    // Names are compared because the argument is usually an element of Families(), a copy at
-    // another address than the constant the row points to. Family names must therefore be unique,
-    // or the fields of two families would be mixed.
+    // Names are compared and not addresses, so that a caller may pass a copy of a family as well
+    // as an entry of Families(). Family names must therefore be unique, or the fields of two
+    // families would be mixed.
     if (field.family->name == family.name) result.push_back(&field);
   }
   return result;
